A backup that cannot be read at the moment, because access is refused or a network share fails, is treated like a damaged one. The next time backups are pruned it is moved into the "damaged" subfolder, and from then on the device's list no longer offers it, even when its contents are fine.

Pruning should move a file aside only when its contents were read and are no whole backup. An existing file that cannot be read should stay where it is, not count towards the kept backups, stay out of the list for now, and be named in a diagnostic line with the reason.

What examine learns about a dated file is a single flag, whole, which starts out false and becomes true for a marked backup with a valid time or a raw file of an image's size. Every AppError from loadFile ends in an empty handler, so the flag stays false whatever went wrong. The question "is this file damaged?" and the question "could I read this file just now?" get the same answer.

That matters because prune acts on the flag. Anything that is not whole goes to setAside, which renames it away from the device's folder. For a file whose bytes were read and fail the check, that is right. For a file whose bytes never arrived, the program knows nothing about the contents, yet it files the backup under "damaged". A refused permission or a short failure of a network share is enough, and the file does not return when the cause goes away.

The information needed to separate the cases already exists. FileError is the type for a file that could not be opened or read, and it derives from AppError, which is why the present handler swallows it. Damaged contents should reach examine as an AppError of another type, since a parsing fault is not a reading fault; loadFile still has to be checked for letting FileError through unchanged. Catching FileError first is then enough, and no message text has to be inspected.

I replace the flag with a State of three values: whole, damaged and unreadable. A second flag beside whole would work too, but it would allow a file to be whole and unreadable at once, and every reader would have to remember to test both. With one state, the switch in prune names what happens in each case. The default stays damaged, so an empty file, a raw file of a wrong size and a marked file without a valid time are still moved aside as they are now.

Take a sound backup named 20260102-080000.bin whose permissions refuse reading. Today loadFile throws, whole stays false, and prune passes the path to setAside. With the new state the FileError handler marks it unreadable and prune leaves it under its own name. Once the permissions are put right, the next examination finds it whole, and it takes its place by the time in its trailer.

An unreadable file must not use up a place among the kept ones, because it may turn out to be worthless. With 21 whole backups, one of them just written, and one unreadable file, left starts at 19 for a kept of 20. The new file and the 19 next newest stay, the oldest whole one is removed, and the unreadable file remains in addition. The folder can therefore hold more than 20 dated files for a while, which I accept, since a later pruning judges the file as soon as it can be read. Deleting or moving it on a guess is the worse mistake.

The same rule protects the file that was just written. If it becomes unreadable between its writing and the pruning, the present code would move it aside although its path is passed in as newest. In the new switch it stays, and because left already reserves one place for it, the count of the others is the same as before.

Leaving the file in place silently would make a list look complete when it is not, so examine prints a line through console::printLine that starts with "Backup not looked at: " and goes on with the error's own text, which names the path and the system's reason. I do this in examine because both prune and list get their files through examineAll. A call that does both may print the line twice, which is harmless. The command line walks the result of list and the sites dialog asks whether a device has an image; both still see whole backups only, with the extra diagnostic line as the one difference.

One case should not be reported. Another program may remove an old backup after its name was collected and before it is read, and that also surfaces as a FileError. The file is simply gone, so I print only when it still exists. Its state is unreadable either way, and neither list nor prune does anything with it. The sort needs little: comparing the states puts whole first because it is the first enumerator, then damaged, then unreadable, and whole files are still ordered by madeAt with the newest in front.

A test should put a sound backup without read permission beside some readable ones, keep another image, and check that the file is still in the device's folder, that list leaves it out, and that the captured console line names it. After the permission is restored, list should include it again. Such a test has to be skipped where the user may read everything regardless of permissions. A second case should confirm that a truncated marked file and an empty file still move into the "damaged" subfolder, and a third that the unreadable file does not reduce the number of whole backups that stay.

@@ -23,11 +23,20 @@
 const QString extension = QStringLiteral("bin");
 const QString damagedFolder = QStringLiteral("damaged");
 
-// A dated file of the folder as far as its contents tell: whole (a marked backup whose checksum
-// holds, or a raw one of an image's size from an older version) or not.
+// What reading a dated file tells of it, in the order examineAll gives the files.
+enum class State {
+    // A marked backup whose checksum holds, or a raw one of an image's size from an older version.
+    whole,
+    // Its bytes were read and are no whole backup (empty, damaged, cut).
+    damaged,
+    // Its bytes could not be read now (access refused, a failing share): it may well be whole.
+    unreadable,
+};
+
+// A dated file of the folder as far as its contents tell.
 struct Found {
     Backup backup;
-    bool whole = false;
+    State state = State::damaged;
 };
 
 Found examine(const QString& folder, const QString& name) {
@@ -38,12 +47,19 @@
         if (contents.marks && contents.marks->savedAt.isValid()) {
             found.backup.madeAt = contents.marks->savedAt;
             found.backup.written = contents.marks->written;
-            found.whole = true;
+            found.state = State::whole;
         } else if (!contents.marks && !fileKinds::kindsOfSize(contents.image.size()).empty()) {
             found.backup.madeAt = datedFiles::stampTime(name);
-            found.whole = true;
+            found.state = State::whole;
+        }
+    } catch (const FileError& error) {
+        found.state = State::unreadable;
+        // One that another program's pruning removed meanwhile is not worth a line.
+        if (QFileInfo::exists(found.backup.path)) {
+            console::printLine("Backup not looked at: " + QString::fromUtf8(error.what()));
         }
     } catch (const AppError&) {
+        found.state = State::damaged;
     }
     return found;
 }
@@ -56,10 +72,10 @@
         all.push_back(examine(folder, name));
     }
     std::stable_sort(all.begin(), all.end(), [](const Found& a, const Found& b) {
-        if (a.whole != b.whole) {
-            return a.whole;
-        }
-        return a.whole && a.backup.madeAt > b.backup.madeAt;
+        if (a.state != b.state) {
+            return a.state < b.state;
+        }
+        return a.state == State::whole && a.backup.madeAt > b.backup.madeAt;
     });
     return all;
 }
@@ -79,15 +95,23 @@
     QFile::rename(path, target);
 }
 
-// Under the folder's lock, after `newest` was written whole: what is no whole backup moves
-// aside, and of the whole ones the newest `kept` stay, `newest` always among them.
+// Under the folder's lock, after `newest` was written whole: what was read and is no whole
+// backup moves aside, and of the whole ones the newest `kept` stay, `newest` always among them.
+// What cannot be read now stays too, uncounted, until a later pruning can judge it.
 void prune(const QString& folder, const QString& newest) {
     int left = kept - 1;
     for (const Found& found : examineAll(folder)) {
-        if (!found.whole) {
+        switch (found.state) {
+        case State::whole:
+            if (found.backup.path != newest && left-- <= 0) {
+                QFile::remove(found.backup.path);
+            }
+            break;
+        case State::damaged:
             setAside(folder, found.backup.path);
-        } else if (found.backup.path != newest && left-- <= 0) {
-            QFile::remove(found.backup.path);
+            break;
+        case State::unreadable:
+            break;
         }
     }
 }
@@ -161,7 +185,7 @@
         return found;
     }
     for (const Found& file : examineAll(folder)) {
-        if (file.whole) {
+        if (file.state == State::whole) {
             found << file.backup;
         }
     }
